The document-to-instrument benchmark splits only processor time between admission, compile and instrument. Wall clock and kernel time are given as totals, so a slow run does not show which step waited or which step drew fresh memory. The kernel's part is also only as fine as the scheduler's tick. On the storage side, the pool figure stops at the program.

Report wall clock, processor time, kernel time and page faults for every step and for the whole. Also report what the pool holds for the program, for its planned parts and for the instrument, in MiB and in allocations. Existing figures must keep their names and meaning.

The benchmark reads the thread's clocks at four points: before admission, after admission, after compilation and after the instrument is built. From these it accumulates six sums. Three are the processor time of the three steps, and the other three are totals for processor time, kernel time and wall clock. The readings needed for a kernel figure per step are already taken, because every `ThreadTime` carries `kernel`, but only `t3.kernel - t0.kernel` is ever used.

That leaves the reader with an uneven picture. If `seconds_to_instrument` is well above `cpu_seconds_to_instrument`, the thread was waiting somewhere, and nothing says in which step. If `kernel_seconds_to_instrument` is large, the comment on `thread_time` says this is mostly the handing out of fresh pages. Again the step that asked for those pages stays unknown, although that is the first thing someone trying to lower the figure wants to know.

Splitting the kernel time alone is not enough. The same comment says the kernel part is only known to the scheduler's tick, while the processor time is known to the nanosecond. Over a short step a tick-sized figure can easily be zero, or can land on the neighbouring step. The `rusage` record that `getrusage` fills also holds `ru_minflt` and `ru_majflt`, which are counts and have no tick. Their sum per step shows how often the thread went to the kernel for memory, even where the time is too coarse to read.

A fault is not the same as a page, and I want the comment to say so. With large pages, or when the kernel maps several neighbours at once, one fault brings in more than a single page. For that reason I report the number as page faults and do not multiply it by a page size to make a byte figure, which would look precise and be wrong.

The storage side has a similar gap. `program_mib` comes from `planned->total`, and the loop checks that the pool holds exactly that much after compilation. `build_in_pool` then reserves the instrument's own storage from the same pool, and that amount is never read. A patch at its bounds is interesting for its whole footprint, so the instrument's share belongs beside the program's.

The instrument's share is easy to obtain. After the build, `program` is still alive, so its reservation is still in the pool, and the earlier check has established that it equals `planned->total`. Subtracting that from `pool.reserved()` leaves what the build added, and the unsigned subtraction cannot wrap. I considered asking the instrument through its `reservation()` accessor. However, the build splits its reservation among the shared resources, so that accessor probably gives only a remainder. The pool's total does not depend on how the pieces are divided.

The plan also comes in parts: `PooledProgramStorage` has `contents`, `block` and `payloads` next to `total`. Reporting them costs nothing, because the plan is already computed before the loop, and it shows whether a large program is large in its records and document or in its prepared sources. Each amount is a `StorageSize`, so I report its allocations along with its bytes. The budget limits both.

For the time side I could add more named sums next to `admission`, `compiling` and `building`. Four quantities over three steps would make twelve variables and twelve hand-written differences, where a swapped index is easy to write and hard to notice. I prefer one record, `Cost`, with the four quantities and the two operators it needs, and a small `StepClock` that keeps the last reading and one `Cost` per step. Ending a step also begins the next one, so the steps are contiguous and no stretch between them is lost.

Contiguous steps also keep today's boundaries. The check that the pool matches the plan runs after the third reading, so it counts towards building the instrument at present, and it will continue to do so. It is a short locked read, and moving it would change the meaning of `cpu_seconds_instrument` for no real gain. The new read of the pool after the build goes behind `state.PauseTiming()`, so it falls in neither the step costs nor the benchmark's own time.

The existing counter names fit a pattern: `cpu_seconds_admission`, `cpu_seconds_compile` and `cpu_seconds_instrument` for the steps, and the ending `to_instrument` for totals. One function that appends an ending to `seconds_`, `cpu_seconds_`, `kernel_seconds_` and `page_faults_` therefore yields all six old time names unchanged, plus the missing ones. `program_mib` likewise comes out of a function that appends `_mib` and `_allocations` to a holder's name. Anyone who compares saved results by counter name still finds every old one.

Suppose the kernel time reads 1.00, 1.00, 1.25 and 1.50 seconds at the four points of a single iteration. The present lines give `kernel_seconds_to_instrument` as 0.50 and nothing more. The new lines give the same 0.50, along with 0.00 for admission, 0.25 for compile and 0.25 for the instrument. If the fault counts at those points are 100, 103, 5103 and 5203, the steps show 3, 5000 and 100 faults, so compilation clearly asks for most of the memory while the two kernel times look alike.

For storage, take a plan of 300 MiB and a pool that holds 340 MiB once the instrument exists. Today the output says `program_mib` 300 and the other 40 MiB go unmentioned. With the change `program_mib` is still 300 and `instrument_mib` is 40. Storage amounts are not divided by the iteration count, just as `program_mib` is not today, because each iteration starts with a fresh pool and holds its amount anew. The instrument's figure is the one from the last iteration.

Two details need care. The wall clock is stored as seconds since the steady clock's epoch in a double, which still resolves far below a microsecond for any plausible uptime, and only differences are ever used. The total becomes the sum of the three steps where it was last reading minus first. The two can differ by rounding in the final digits, and in return the printed steps add up to the printed total.

On a refusal the function still returns right after `SkipWithError`, before any counter is set, so a failed run cannot show a partial breakdown. What is worth checking after a run is that the step figures add up to the `to_instrument` ones for each quantity, that the three planned parts add up to `program_mib`, and that every earlier counter name is still there. The comment at the top lists the figures, so it has to describe the new set as well.

@@ -8,19 +8,25 @@
 // afresh and gives it up to admission, which takes it without a copy, then
 // compiles it into a fresh pool as a scene build does (the program takes the
 // document) and builds an instrument of 16 voices there. The figures are
-// the seconds from admission to instrument on the calling thread (wall
-// clock; the thread's own processor time, which other work sharing its core
-// does not inflate, and the kernel's part of that), the processor time of
-// each of the three steps, and what the pool holds for the program, which
-// must be exactly the compiler's own plan.
+// the costs to the calling thread of each of the three steps (admission,
+// compile, instrument) and of all three together: the wall clock; the
+// thread's own processor time, which other work sharing its core does not
+// inflate; the kernel's part of that; and the page faults taken, which show
+// where memory was first touched even in a step too short for the
+// scheduler's tick. Beside them stands what the pool holds, in MiB and in
+// allocations: for the program, which must be exactly the compiler's own
+// plan, for the three parts of that plan (contents, shared block and source
+// payloads), and for the instrument built over it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "synth/modular/compiler/pooled_compile.hpp"
@@ -51,6 +57,11 @@
 };
 
 constexpr std::uint64_t kVoices = 16;
+
+// The steps from a document to its instrument, in the order they run, and
+// the names their figures end in.
+enum Step : std::size_t { kAdmission = 0, kCompile = 1, kInstrument = 2 };
+constexpr std::array<const char*, 3> kStepNames{"admission", "compile", "instrument"};
 
 // Each table or sample has a node of its own into the output.
 PatchDocument largest(Parts parts) {
@@ -142,20 +153,78 @@
   return d;
 }
 
-// The calling thread's processor time so far: all of it (to the
-// nanosecond), and the part the kernel spent for it, mostly handing out
-// fresh pages (to the scheduler's tick).
-struct ThreadTime {
-  double total = 0.0, kernel = 0.0;
+// What a stretch of work cost the calling thread. The kernel's part is
+// mostly the handing out of fresh pages; the faults count how often it was
+// asked for them (one fault may bring in more than one page).
+struct Cost {
+  double seconds = 0.0;  // wall clock
+  double cpu = 0.0;      // processor time, to the nanosecond
+  double kernel = 0.0;   // the kernel's part of it, to the scheduler's tick
+  double faults = 0.0;   // page faults, minor and major
+
+  Cost& operator+=(const Cost& other) {
+    seconds += other.seconds;
+    cpu += other.cpu;
+    kernel += other.kernel;
+    faults += other.faults;
+    return *this;
+  }
+  friend Cost operator-(const Cost& a, const Cost& b) {
+    return {a.seconds - b.seconds, a.cpu - b.cpu, a.kernel - b.kernel, a.faults - b.faults};
+  }
 };
 
-ThreadTime thread_time() {
+// The calling thread's costs so far, each from an origin of its own: only
+// the difference of two readings means anything.
+Cost cost_so_far() {
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
-  return {static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec),
-          static_cast<double>(usage.ru_stime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_stime.tv_usec)};
+  return {std::chrono::duration<double>(wall).count(),
+          static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec),
+          static_cast<double>(usage.ru_stime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_stime.tv_usec),
+          static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+}
+
+// The costs of each step, summed over the iterations. The steps of an
+// iteration follow one another without a gap.
+class StepClock {
+ public:
+  // The first step of an iteration begins here.
+  void start() { last_ = cost_so_far(); }
+  // `step` ends here, and the next one begins.
+  void finish(Step step) {
+    const Cost now = cost_so_far();
+    steps_[step] += now - last_;
+    last_ = now;
+  }
+  const Cost& of(Step step) const { return steps_[step]; }
+  Cost total() const {
+    Cost sum;
+    for (const Cost& step : steps_) sum += step;
+    return sum;
+  }
+
+ private:
+  Cost last_{};
+  std::array<Cost, kStepNames.size()> steps_{};
+};
+
+// The four costs per iteration, under names that end in `what`.
+void report_cost(benchmark::State& state, const std::string& what, const Cost& cost) {
+  const auto per = [&](double x) { return x / static_cast<double>(state.iterations()); };
+  state.counters["seconds_" + what] = per(cost.seconds);
+  state.counters["cpu_seconds_" + what] = per(cost.cpu);
+  state.counters["kernel_seconds_" + what] = per(cost.kernel);
+  state.counters["page_faults_" + what] = per(cost.faults);
+}
+
+// An amount of the pool, under names that begin with its holder's.
+void report_storage(benchmark::State& state, const std::string& holder, const corvina::dsp::StorageSize& size) {
+  state.counters[holder + "_mib"] = static_cast<double>(size.bytes) / (1024.0 * 1024.0);
+  state.counters[holder + "_allocations"] = static_cast<double>(size.allocations);
 }
 
 void document_to_instrument(benchmark::State& state, Parts parts) {
@@ -171,22 +240,22 @@
     state.SkipWithError(planned.error().c_str());
     return;
   }
-  double seconds = 0.0, cpu = 0.0, kernel = 0.0, admission = 0.0, compiling = 0.0, building = 0.0;
+  StepClock steps;
+  corvina::dsp::StorageSize instrument_storage{};
   for (auto _ : state) {
     state.PauseTiming();
     PatchDocument document = largest(parts);
     const corvina::dsp::SynthesisMemoryBudget pool({std::uint64_t{1} << 40, std::uint64_t{1} << 32});
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const ThreadTime t0 = thread_time();
+    steps.start();
     auto admitted = std::move(document).admit();
-    const ThreadTime t1 = thread_time();
+    steps.finish(kAdmission);
     if (!admitted) {
       state.SkipWithError(admitted.error().display().c_str());
       return;
     }
     auto program = compile_patch_in_pool(std::move(*admitted), pool);
-    const ThreadTime t2 = thread_time();
+    steps.finish(kCompile);
     if (!program) {
       state.SkipWithError(program.error().text().c_str());
       return;
@@ -196,31 +265,27 @@
       return;
     }
     auto instrument = ModularInstrument::build_in_pool(program->clone(), kVoices, pool, false, 48000.0f);
-    const ThreadTime t3 = thread_time();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    steps.finish(kInstrument);
     if (!instrument) {
       state.SkipWithError(instrument.error().text().c_str());
       return;
     }
-    cpu += t3.total - t0.total;
-    kernel += t3.kernel - t0.kernel;
-    admission += t1.total - t0.total;
-    compiling += t2.total - t1.total;
-    building += t3.total - t2.total;
     state.PauseTiming();
+    // The program still holds its plan, so the rest is the instrument's.
+    const corvina::dsp::StorageSize held = pool.reserved();
+    instrument_storage = {held.bytes - planned->total.bytes, held.allocations - planned->total.allocations};
     // The instrument, the program and the pool go outside the timing.
     instrument = std::unexpected(corvina::dsp::SynthesisStorageError{});
     program = std::unexpected(PooledCompileError{PatchAdmissionError{}});
     state.ResumeTiming();
   }
-  const auto per = [&](double x) { return x / static_cast<double>(state.iterations()); };
-  state.counters["seconds_to_instrument"] = per(seconds);
-  state.counters["cpu_seconds_to_instrument"] = per(cpu);
-  state.counters["kernel_seconds_to_instrument"] = per(kernel);
-  state.counters["cpu_seconds_admission"] = per(admission);
-  state.counters["cpu_seconds_compile"] = per(compiling);
-  state.counters["cpu_seconds_instrument"] = per(building);
-  state.counters["program_mib"] = static_cast<double>(planned->total.bytes) / (1024.0 * 1024.0);
+  report_cost(state, "to_instrument", steps.total());
+  for (const Step step : {kAdmission, kCompile, kInstrument}) report_cost(state, kStepNames[step], steps.of(step));
+  report_storage(state, "program", planned->total);
+  report_storage(state, "program_contents", planned->contents);
+  report_storage(state, "program_block", planned->block);
+  report_storage(state, "program_payloads", planned->payloads);
+  report_storage(state, "instrument", instrument_storage);
 }
 
 BENCHMARK_CAPTURE(document_to_instrument, point_tables, Parts{.point_tables = true})
